WriteDosBits treats an attribute it could not read the same as an attribute that is not there. If the read is refused but the write is allowed, the call replaces the whole value and loses the binary data Samba keeps after the text. If no bits are asked for, it reports success although the old bits may still be set. When a value exists that cannot be read, or its absence cannot be established, the call should leave the attribute alone and return false, with errno giving the read's failure. Files without the attribute must still accept bits, even when they are not readable.

WriteDosBits starts by reading the attribute, and ReadExtendedAttribute returns nothing both when the file has no such attribute and when the read fails. It sets errno in both cases, but the present code never looks at it. An absent value makes old empty, and an empty old makes oldBits 0 and binary an empty string. From there a refused read is indistinguishable from a file that was never marked.

That matters because SetXattr replaces the whole value. DosValueBytes builds the new one from the bits and from binary, and binary is only right if the old value has actually been read. The program's own rule for this attribute is that the bytes after the text stay as they were, and a failed read is the case in which that rule is silently broken.

This can happen without any broken disk. Linux asks for read permission on the file to get a user attribute and for write permission to set one, so a file with mode 0200 refuses the read with EACCES and accepts the write. Suppose such a file holds the text 0x20, a NUL and some binary data, and the caller asks for kHiddenAttribute, which is 2. Today oldBits is 0, newBits is 2, binary is empty, and SetXattr stores just 0x2 and its NUL. The binary data is gone and the call returns true.

Asking for no bits on that same file is wrong in a quieter way. Both newBits and oldBits are 0, so the comparison returns true at once, although the archive bit in 0x20 is still stored. Nothing is destroyed, but the caller is told that the bits are as requested. Both cases have one cause, so one check straight after the read, before old is computed, covers them.

The simplest check would be to return false for any error other than ENODATA. I don't want that, because the kernel checks the permission before it looks for the attribute: a mode 0200 file with no attribute at all also fails with EACCES. Hiding such a file works today and loses nothing, and a blanket refusal would take that away. What I need to know is whether there is a value to lose, and FileSystem already offers ListXattr, which gives the attribute names without needing read permission on the file itself.

So the new MayHaveUnreadValue settles ENODATA and ENOTSUP immediately: in the first case there is no value, and in the second the file system keeps none, so the code goes on as it does now. For any other error it asks for the size of the name list, fetches the list, and lets NamesDosAttribute look for kDosAttributeName as a whole name. Comparing whole names matters, because a plain substring search would also match a longer name that merely contains this one. If either listing call fails, including when the list grows between the two calls, the answer is that a value may exist. Refusing is the safe side there, since a wrong guess the other way costs data.

With the new lines, the marked mode 0200 file gives EACCES on the read, its name turns up in the list, and WriteDosBits returns false with the value untouched, whether the caller asked for 2 or for 0. The unmarked one gives EACCES too, but its list is empty or lacks the name, so old stays empty and 0x2 is written as before. Because the listing calls can overwrite errno, I save the read's error first and put it back before returning, so the caller sees why the value could not be read rather than what the listing did last.

One further result changes: for a path that does not exist, asking for no bits returns true today and will return false, because both the read and the listing fail with ENOENT. That fits the documented meaning of false, that the file system refused. The attribute setter calls WriteDosBits as a plain statement, so it probably does not act on the result; whether it should is a separate question that this change does not need to answer.

Tests can install a FileSystem whose GetXattr fails with EACCES, which also avoids depending on the user that runs them. They should pin down that a listed attribute keeps every byte and yields false with errno EACCES, for bits 2 and for bits 0, and that SetXattr is not called. A file whose list lacks the name should still receive 0x2, a similar longer name should not count as a match, and a failing ListXattr should lead to a refusal that still reports EACCES.

@@ -43,12 +43,43 @@
     return DosValue{bits, end == std::string_view::npos ? "" : value.substr(end + 1)};
 }
 
+// Whether the attribute is among names, a listing in which each name ends in a NUL.
+bool NamesDosAttribute(std::string_view names)
+{
+    while (!names.empty()) {
+        const size_t end = names.find('\0');
+        if (names.substr(0, end) == kDosAttributeName)
+            return true;
+        if (end == std::string_view::npos)
+            return false;
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
+
 std::string DosValueBytes(uint32_t bits, std::string_view binary)
 {
     char text[16];
     const int length = std::snprintf(text, sizeof text, "0x%x", static_cast<unsigned>(bits));
     std::string value(text, static_cast<size_t>(length) + 1);  // with the NUL
     return value.append(binary);
+}
+
+// Whether the file at path may have a value of the attribute that a read, failed with readError,
+// did not give. A file that its owner may not read refuses the value whether it has one or not; the
+// names can be listed all the same. A listing that fails leaves the value possible.
+bool MayHaveUnreadValue(FileSystem& fs, const std::string& path, int readError)
+{
+    if (readError == ENODATA || readError == ENOTSUP)
+        return false;
+    const ssize_t size = fs.ListXattr(path, nullptr, 0);
+    if (size <= 0)
+        return size < 0;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t length = fs.ListXattr(path, names.data(), names.size());
+    if (length < 0)
+        return true;
+    return NamesDosAttribute(std::string_view(names).substr(0, static_cast<size_t>(length)));
 }
 
 }  // namespace
@@ -66,16 +97,26 @@
 {
     FileSystem& fs = CurrentFileSystem();
     const auto value = ReadExtendedAttribute(path, kDosAttributeName);
+    if (!value) {
+        const int readError = errno;
+        if (MayHaveUnreadValue(fs, path, readError)) {
+            errno = readError;  // the listing may have set another
+            return false;
+        }
+    }
     const auto old = value ? ParseDosValue(*value) : std::nullopt;
     const auto asked = static_cast<uint32_t>(bits);
     const uint32_t oldBits = old ? old->bits : 0;
     const uint32_t newBits =
         old ? (oldBits & ~kSetterBits) | (asked & kSetterBits) : asked & kDosBits;
+    // A missing attribute and one in another form have the bits 0: asking for none changes neither.
+    // One that could not be read does not get here.
     if (newBits == oldBits)
         return true;
     const std::string_view binary = old ? old->binary : "";
     if (newBits == 0 && binary.empty())
         return fs.RemoveXattr(path, kDosAttributeName) == 0 || errno == ENODATA;
+    // This replaces the whole value, so what followed the old text has to be written again.
     const std::string newValue = DosValueBytes(newBits, binary);
     return fs.SetXattr(path, kDosAttributeName, newValue.data(), newValue.size()) == 0;
 }
